On the erase screen, INPUT erases one program at a time: the row typed in the # line. A number in the DATA line is ignored, so clearing out a block of programs means retyping row numbers that shift after each erase. Let the DATA line give the last row of a range, while an empty one still erases the single row. A range that runs backwards or reaches a row without a program must erase nothing. After an erase, clear both lines and return typing to the # line. Neither the erase list nor the file list may stay paged past the last remaining program.

The erase path today knows exactly one row. OnInput reads KeyInLine(0), turns its leading digits into a number with std::wcstol, checks the number against leftList.Rows().size() and passes a zero-based row to EraseRow. EraseRow takes the name from that row, validates it, takes its number out of the controller's array, deletes the file, refills the list and clears KeyInLine(0). Nothing on this path looks at KeyInLine(1), the data line.

That makes erasing a block of programs slow and error-prone. The existing comment in EraseRow says that the rows behind the erased one move up and get new numbers. To erase rows 3 to 7, an operator has to enter 3 five times, or work backwards from 7. Entering 3, 4, 5 in turn erases the wrong programs, because after the first erase row 4 holds what used to be in row 5. An erased file is gone, so this is a costly mistake to invite.

Take twelve stored programs with 3 in the first line and 7 in the data line. The present lines erase only the program in row 3, leave the 7 standing in the data line and renumber the rest. With the new lines, the five programs in rows 3 to 7 go, seven remain, and the former row 8 becomes row 3. With 3 in the first line and an empty data line, both versions erase just row 3.

The data line is the natural place for the end of the range. The system window already moves the typing cursor between key-in lines, so an operator can probably reach it without any new key. The alternative would be to parse something like "3-7" in the first line. Today that text is read as 3, because wcstol stops at the dash, so giving it a new meaning would change what a currently accepted input does, and it would need a parser of its own.

EraseRow is a private method declared with a single int and no result, and I keep that declaration. It continues to receive the first row and works out the last one from the data line itself. The small pieces that need no access to the page become free functions next to StoredPrograms: TypedRow for the leading digits, LastRow for the end of the range and NamesInRows for the names. OnInput then shares the same number reading as the data line, so both lines treat "12A" as 12.

The most important decision is to collect every name before the first erase. Calling the old body once per row would refill the list each time, and the second call would read a row that had already moved. Going from the last row to the first would avoid the shift, but EraseRow returns nothing, so a caller could not tell that a program in the middle had been refused. With the names held in a vector, the order of the list stops mattering once erasing begins.

A range is checked as a whole. LastRow returns the first row when the data line is empty or blank, and otherwise the number typed there. EraseRow returns if that number is below the first row or beyond the list. This covers a backwards range such as 7 to 3, and also letters without a leading digit, which read as 0. Today such text in the data line is ignored, but once the line has a meaning, refusing is safer than guessing that one row was intended.

The grid can hold more rows than there are programs, since GrowTo only ever appends, so a limit on Rows().size() is not enough. With three programs and a grid of ten rows, a range from 2 to 5 passes that limit but covers two blank rows. NamesInRows applies conSysIsValidPrgName to each name and returns an empty vector at the first one that fails, so nothing is erased. I prefer this to trimming the range to the last program, because a number past the end is more likely a typing mistake than an intention. The typed numbers stay in place and can be corrected.

The controller can still refuse a number partway through, when conSysDelCncNumInArray returns 0. The present code shows APP_WARNING_PRG and returns at once, which is right when nothing has been erased. In a range, earlier programs may already be gone, so a bare return would leave stale rows on the screen and the old numbers in the lines. I stop at the refused program, refill the list and clear the lines if at least one program went, and show the same box afterwards. For a single refused row, the outcome is the same as now: the box and nothing else.

What happens to each erased program stays as it is. Its number leaves the array before its file is deleted, and ForgetErasedProgram and the reset of the last opened program depend on the file deletion succeeding. The count of erased programs goes up as soon as the number has left the array, because that is the point from which the list is out of date, even if the file deletion then fails.

Clearing has to cover both lines. If the data line kept its 7, the next single row number would silently become the start of a range. After a range is typed, the data line is also the active one, so the next number would land there. I therefore activate KeyInLine(0), deactivate KeyInLine(1) and set activeLine to 0 together, since the window's record and the lines' own flags have to agree. I also call update(), because SetCellText does not redraw the list by itself.

Erasing many programs at once also exposes two scroll positions. With forty programs and the erase list paged down to row 30, erasing rows 11 to 40 leaves ten programs above the visible part and only blank rows on the screen. FillEraseList now pages back while the top row lies at or past the program count. It stops if PageUp does not move the list, so a list too small to page cannot loop forever.

The file list has the same problem through listStart. Suppose there are thirty programs, a page step of 9 and a start of 27, and rows 11 to 30 are then erased. A refresh under the present lines keeps 27, and with a count of 10 both columns are empty. The new loop runs after the paging request and goes from 27 to 18 to 9, so the tenth program appears at the top of the left column. Stepping by the same amount as paging keeps the start on the pages an operator would reach by hand, and a start within the count is left alone.

Tests should pin down the range of 3 to 7, the single row with an empty data line, and the refused cases: a backwards range, an end past the list and an end on a blank row, each with the typed text kept. Another test should have the controller refuse a program in the middle, and check that the earlier ones are gone, the list is refilled and both lines are empty. The two scroll cases deserve one test each, including erasing the whole list, where the file list's start must end at 0.

@@ -2,9 +2,9 @@
  * Runs the diagnosis page: three levels of soft keys select a view, and the page shows the alarm
  * table, the erase list or the two-column program file list. A key press changes level and view,
  * Refresh places the panels, labels and key-in lines anew, and only then are the lists filled,
- * because placing them empties them. Erasing takes a row number from the system window's key-in
- * line and also clears the erased program from the program and position pages. Everything is drawn
- * in paintEvent from what the panels hold.
+ * because placing them empties them. Erasing takes a row number from the system window's first
+ * key-in line and, for a range, the last row from the second; it also clears the erased programs
+ * from the program and position pages. Everything is drawn in paintEvent from what the panels hold.
  */
 #include "pages/page_dgn.h"
 #include "plugin/language.h"
@@ -124,6 +124,36 @@
         programs.push_back(program);
     }
     return programs;
+}
+
+// The row number at the start of a key-in line: its leading digits, 0 for none. "12" and "12A" both
+// give 12, and a number too large for a long becomes the largest long.
+long TypedRow(const QString& text)
+{
+    const std::wstring typed = text.toStdWString();
+    return std::wcstol(typed.c_str(), nullptr, 10);
+}
+
+// The last row to erase, counted from 1 like first. An empty data line asks for the first row
+// alone.
+long LastRow(const QString& text, long first)
+{
+    return text.trimmed().isEmpty() ? first : TypedRow(text);
+}
+
+// The program names in the rows first to last, counted from 0; the rows must exist. Nothing is
+// returned when one of them holds no program, so that a range is taken whole or not at all.
+std::vector<QString> NamesInRows(const CListPanel& list, int first, int last)
+{
+    std::vector<QString> names;
+    for (int row = first; row <= last; ++row) {
+        const CListPanel::Row& cells = list.Rows()[static_cast<std::size_t>(row)];
+        const QString name = cells.size() > 1 ? cells[1].text : QString();
+        const std::wstring wideName = name.toStdWString();
+        if (conSysIsValidPrgName(wideName.c_str()) == 0) return {};
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -265,49 +295,63 @@
 void CPageDgn::OnInput(CTarviskSys*)
 {
     if (view != kEraseView || system_ == nullptr) return;
-    // The row number as the key-in line reads it: leading digits, none
-    // giving no row.
-    const std::wstring typed = system_->KeyInLine(0).Text().toStdWString();
-    // "12" and "12A" both give 12, an empty line gives 0 and is refused below. A number too large
-    // for a long becomes the largest long and fails the upper limit.
-    const long row = std::wcstol(typed.c_str(), nullptr, 10);
+    // The first row to erase; EraseRow reads the last one from the data line. An empty line gives
+    // 0 and is refused below, as is a number past the end of the list.
+    const long row = TypedRow(system_->KeyInLine(0).Text());
     if (row < 1 || row > static_cast<long>(leftList.Rows().size())) return;
     // Rows are typed from 1, as the list shows them, and stored from 0.
     EraseRow(static_cast<int>(row - 1));
 }
 
-// The row must exist in leftList and system_ must be set; OnInput checks both. The name is copied
-// out of the cell, because the list is rewritten before the method ends.
+// Erases the program of the row and, with a number in the data line, those of the rows behind it
+// up to that number. The row must exist in leftList and system_ must be set; OnInput checks both.
 void CPageDgn::EraseRow(int row)
 {
-    const CListPanel::Row& cells = leftList.Rows()[static_cast<std::size_t>(row)];
-    const QString name = cells.size() > 1 ? cells[1].text : QString();
-    const std::wstring wideName = name.toStdWString();
-    if (conSysIsValidPrgName(wideName.c_str()) == 0) return;
+    const long first = row + 1L;
+    const long last = LastRow(system_->KeyInLine(1).Text(), first);
+    // The typed numbers stay in the lines when the range is refused, so they can be corrected.
+    if (last < first || last > static_cast<long>(leftList.Rows().size())) return;
+    // All names are copied out of the cells before the first program goes, because the rows get
+    // other programs when the list is rewritten.
+    const std::vector<QString> names = NamesInRows(leftList, row, static_cast<int>(last - 1));
+    if (names.empty()) return;
     // Erasing is an edit: EDIT mode, and not while programs are protected.
     if (conSysModeCmp(kEditMode) == 0 || conIsPrgLock() != 0) return;
     if (conSysGetCncSize() == 0) {
         panelframe::ShowTextBox(L"APP_WARNING_LIST");
         return;
     }
-    int number = panelframe::ProgramNumber(name);
-    // The number leaves the array of programs first and the file is deleted after it; a number
-    // that the array does not give up ends the erase with the file untouched.
-    if (conSysDelCncNumInArray(&number) == 0) {
-        panelframe::ShowTextBox(L"APP_WARNING_PRG");
-        return;
-    }
-    if (conSysDeleteCNCFile(wideName.c_str()) != 0) {
-        ForgetErasedProgram(name);
-        // Only the erased program stops being the one open for editing;
-        // another program open stays editable.
-        if (conSysGetLastOpenedCNC() == number) conSysSetLastOpenedCNC(0);
-    }
-    // The rows behind the erased one move up and get new numbers. Clearing the line keeps a second
-    // INPUT from erasing the program that has taken over the same row.
-    FillEraseList();
-    system_->KeyInLine(0).Clear();
-    RedrawKeyIn();
+    std::size_t erased = 0;
+    for (const QString& name : names) {
+        int number = panelframe::ProgramNumber(name);
+        // The number leaves the array of programs first and the file is deleted after it; a number
+        // that the array does not give up ends the erase with its file and the later ones
+        // untouched.
+        if (conSysDelCncNumInArray(&number) == 0) break;
+        ++erased;
+        const std::wstring wideName = name.toStdWString();
+        if (conSysDeleteCNCFile(wideName.c_str()) != 0) {
+            ForgetErasedProgram(name);
+            // Only the erased program stops being the one open for editing;
+            // another program open stays editable.
+            if (conSysGetLastOpenedCNC() == number) conSysSetLastOpenedCNC(0);
+        }
+    }
+    if (erased > 0) {
+        // The rows behind the erased ones move up and get new numbers. Clearing both lines keeps a
+        // second INPUT from erasing the programs that have taken over the same rows.
+        FillEraseList();
+        system_->KeyInLine(0).Clear();
+        system_->KeyInLine(1).Clear();
+        // The next number typed is a first row again, also after a range was typed.
+        system_->KeyInLine(0).Activate();
+        system_->KeyInLine(1).Deactivate();
+        system_->activeLine = 0;
+        RedrawKeyIn();
+        update();
+    }
+    // Shown last, so that the list behind the box is already the current one.
+    if (erased < names.size()) panelframe::ShowTextBox(L"APP_WARNING_PRG");
 }
 
 // The pages keep the program in different forms: the program page its full name, the position page
@@ -479,7 +523,15 @@
     for (int row = 0; row < static_cast<int>(leftList.Rows().size()); ++row)
         for (int column = 0; column < 3; ++column) leftList.SetCellText(column, row, QString());
     const std::vector<StoredProgram> programs = StoredPrograms();
-    GrowTo(leftList, static_cast<int>(programs.size()));
+    const int count = static_cast<int>(programs.size());
+    GrowTo(leftList, count);
+    // After an erase the list may stand paged past its last program; it then pages back until one
+    // shows. A list that PageUp does not move ends the loop.
+    for (int top = leftList.TopRow(); top > 0 && top >= count;) {
+        leftList.PageUp();
+        if (leftList.TopRow() >= top) break;
+        top = leftList.TopRow();
+    }
     for (int i = 0; i < static_cast<int>(programs.size()); ++i) {
         leftList.SetCellText(0, i, QStringLiteral("#%1").arg(i + 1));
         leftList.SetCellText(1, i, panelframe::ProgramName(programs[static_cast<std::size_t>(i)].number));
@@ -501,6 +553,9 @@
             listStart = std::max(listStart - step, 0);
         else if (paging == FilePaging::Forward && step < count - listStart)
             listStart += step;
+        // The start outlives a visit to the erase view, where programs may have gone. With 10 left
+        // and a step of 9, a start of 27 goes back over 18 to 9, which shows the last program.
+        while (listStart > 0 && listStart >= count) listStart = std::max(listStart - step, 0);
     }
     // Each list holds as many rows as show, so that no program falls between
     // the two columns.
